The framing tests leave the exact edges of the format unchecked. Messages over the size limit are refused, but no check says that one exactly at the limit is accepted. The byte-by-byte test looks at a payload's length and not at its content, and server header sizes are compared with the program's own calculation instead of the real bytes. A slip of one byte in a limit or a length could therefore pass. The tests should pin limits from both sides, payload content, literal server header bytes, and fragmented messages that arrive in pieces, with existing behaviour unchanged.

The weakness is in what the assertions compare. In `WaitsForWholeFramesFedByteByByte`, the payload is a run of `'x'` and the last check is `e.data.size()` against `size`. A reader that returns the right number of wrong ASCII bytes passes that check, because nothing looks at the content once the kind and the length are right.

The server side has a different form of the same problem. The loop in `CarryTheirLengthInTheSmallestHeader` expects `wire.size()` to equal `frame_header_size(size) + size`. The comment above it says that the header takes 2, 4 or 10 bytes, but no assertion states those numbers. If `encode_frame` builds its header with the help of `frame_header_size`, which is probable, both sides of the comparison can be wrong together.

A payload of 126 bytes shows this. Suppose that both functions moved to the 10-byte header one step too early. The wire would be 136 bytes, the present expectation would also come to 136, and the check would pass. With the expected header written out as `81 7e 00 7e`, the test wants a 4-byte header and a total of 130, so the same mistake fails.

I therefore replace the list of sizes with a small table of size and literal header. For 65536 the header is `81 7f` followed by an eight-byte length, high byte first. The first-byte check for `0x81` is contained in the header comparison, and `frame_header_size` gets its own check against the length of the literal. The comparison through `OutFrame::text()` stays as it is.

The refusal table has the limits from one side only. Its oversized rows declare 2000 bytes or add up to 1200 against a limit of 1024. A reader that refused at 1024 itself, with a comparison that is off by one, would treat both rows exactly as a correct reader does. One that let 1025 through would go unnoticed as well.

The remedy is to stand directly on each side of the limit. On the refusing side I add a row that declares 1025 bytes and a row whose fragments of 600 and 425 add up to 1025, both with `kCloseTooBig`. The declared row keeps 10 bytes of its frame, as the existing one does, so it still has to be refused on its length alone. The comment above the table needs a sentence about these rows.

On the accepting side, a new test builds each reader with a limit equal to the payload size. I choose 125, 126, 65535 and 65536, because these are also the sizes on both sides of each change in the way a length is written. One loop then covers the exact size limit and every step of the length encoding. The constructor parameter is called `max_message`, so I take a message of exactly that size to be allowed.

Limits also have to start afresh with each message. `FrameReader` keeps a fragment counter, and its declared maximum is 1024 fragments for one message. I send the same message twice to one reader, built from 601 fragments that add up to 1024 bytes. Either message is within both limits, but a counter that survived the first would reach 1202 during the second. A buffer that was not emptied would show in the size or in the data.

Fragmented messages and partial input each need more than a single whole frame fed byte by byte. The risky moment is when a fragment has been used, the rest of the message has not arrived, and the caller drops the used bytes from its buffer. I add a test that feeds one stream in pieces of 1, 2, 7 and 1000 bytes, keeps what `next` leaves unread, and expects the same list of events each time. The whole stream is 171 bytes, so the last piece size delivers everything at once.

That stream can carry some more edges at no extra cost. Its text message is cut between `0xc3` and `0xa9`, which together are one character, so a reader that validated each fragment by itself would refuse it. The ping between the fragments has 125 bytes, the longest payload the protocol allows in a control frame. A fragmented binary message follows, and then a plain text message, which shows that the binary flag does not stick. For the binary start I need one more opcode constant, and the comment about `text_start` has to speak of both.

The loop in this test must not run for ever when something is wrong. I do not know that a reader that has reported an error consumes any input, so calling `next` again might return the same error without end. An `ASSERT_NE` against the error kind ends the test at that point. Each event's data is copied into a string at once, since the view is valid only until the next call.

Two details concern the data itself. A payload of equal bytes cannot reveal bytes that are swapped or repeated, so a small helper produces ASCII bytes that differ from their neighbours, with a period of 89. That period is odd and prime, so it does not line up with the 4-byte mask or with 8-byte words. For large payloads I compare with `EXPECT_TRUE` on equality, as a failed `EXPECT_EQ` would print tens of thousands of characters. The existing length check stays beside it.

The UTF-8 rule gets its missing edge too. The present row has `0xc3` followed by `0x28`, a sequence that is wrong in the middle. A text that simply ends after `0xc3` is a separate case for a validator, because it has to notice that a byte is missing. I expect `kCloseInvalidData` for it, just as for the existing row.

Some neighbouring cases stay out because their outcome is not settled by what I know. The declarations do not say how the reader treats a length written in a longer form than necessary, or what `encode_close` does with a reason that is too long for a control frame. I prefer to leave those alone than to guess. On the server side I add what does follow, namely a close frame that has a code and no reason, and the first byte for binary and pong frames.

@@ -5,6 +5,9 @@
 #include "realtime/message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelto::realtime {
 namespace {
@@ -36,10 +39,19 @@
   return f;
 }
 
-// Names starting with fin have the final bit, 0x80, added to the opcode. A text_start frame lacks
-// it and opens a message that continuation frames carry on and fin_cont ends.
+// Names starting with fin have the final bit, 0x80, added to the opcode. A text_start or
+// binary_start frame lacks it and opens a message that continuation frames carry on and fin_cont
+// ends.
 constexpr std::uint8_t fin_text = 0x81, fin_binary = 0x82, text_start = 0x01, fin_cont = 0x80, cont = 0x00,
-                       fin_ping = 0x89, fin_close = 0x88, fin_pong = 0x8a;
+                       fin_ping = 0x89, fin_close = 0x88, fin_pong = 0x8a, binary_start = 0x02;
+
+// ASCII bytes that differ from their neighbours, so that swapped, repeated or wrongly unmasked
+// bytes show. The period of 89 does not line up with the 4-byte mask or with 8-byte words.
+std::string patterned(std::size_t size) {
+  std::string s(size, '!');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('!' + i % 89);
+  return s;
+}
 
 TEST(FrameReader, ReadsMessagesAndControlFramesInOrder) {
   FrameReader r(1024);
@@ -72,11 +84,39 @@
   EXPECT_EQ(r.next(in).kind, FrameReader::Event::need_more);
 }
 
+TEST(FrameReader, FindsTheSameEventsHoweverTheBytesArrive) {
+  // 0xc3 0xa9 is one character, cut in half by the fragments, so neither fragment is UTF-8 by
+  // itself. The ping between them has the longest payload a control frame may carry.
+  const std::string wire = client_frame(text_start, "caf\xc3") + client_frame(fin_ping, std::string(125, 'p')) +
+                           client_frame(fin_cont, "\xa9") + client_frame(binary_start, "\xff") +
+                           client_frame(fin_cont, "\xfe") + client_frame(fin_text, "end");
+  const std::vector<std::string> expected = {"ping " + std::string(125, 'p'), "text caf\xc3\xa9",
+                                             "binary \xff\xfe", "text end"};
+  for (std::size_t piece : {1u, 2u, 7u, 1000u}) {
+    FrameReader r(1024);
+    std::vector<std::string> seen;
+    std::string buffered;
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+      buffered += wire.substr(at, piece);
+      std::string_view in = buffered;
+      for (auto e = r.next(in); e.kind != FrameReader::Event::need_more; e = r.next(in)) {
+        ASSERT_NE(e.kind, FrameReader::Event::error) << piece;
+        const char* label = e.kind == FrameReader::Event::ping ? "ping " : e.binary ? "binary " : "text ";
+        seen.push_back(label + std::string(e.data));
+      }
+      // Only the unread rest is offered again, so a used fragment has to live on in the reader.
+      buffered.erase(0, buffered.size() - in.size());
+    }
+    EXPECT_EQ(seen, expected) << piece;
+    EXPECT_TRUE(buffered.empty()) << piece;
+  }
+}
+
 TEST(FrameReader, WaitsForWholeFramesFedByteByByte) {
   // One size for each way of writing the length: in the second byte, in 16 bits and in 64 bits.
   for (std::size_t size : {5u, 300u, 70000u}) {
     FrameReader r(100000);
-    std::string payload(size, 'x');
+    std::string payload = patterned(size);
     std::string wire = client_frame(fin_text, payload);
     std::string buffered;
     FrameReader::Event e;
@@ -91,6 +131,39 @@
     }
     ASSERT_EQ(e.kind, FrameReader::Event::message) << size;
     EXPECT_EQ(e.data.size(), size);
+    EXPECT_TRUE(e.data == payload) << size;
+  }
+}
+
+TEST(FrameReader, TakesAMessageExactlyAtTheLimit) {
+  // The sizes on both sides of each step in the way a length is written. Each is also the limit
+  // of its reader.
+  for (std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    const std::string payload = patterned(size);
+    const std::string wire = client_frame(fin_text, payload);
+    std::string_view in = wire;
+    FrameReader r(size);
+    const FrameReader::Event e = r.next(in);
+    ASSERT_EQ(e.kind, FrameReader::Event::message) << size;
+    // Not EXPECT_EQ, which would print the whole payload.
+    EXPECT_TRUE(e.data == payload) << size;
+    EXPECT_TRUE(in.empty()) << size;
+  }
+}
+
+TEST(FrameReader, CountsEachMessageAgainstTheLimitsAfresh) {
+  // 601 fragments with 1024 bytes in all: one such message is within the limits, but counts
+  // carried over from the first would refuse the second.
+  std::string message = client_frame(text_start, "x");
+  for (int i = 0; i < 599; ++i) message += client_frame(cont, "x");
+  message += client_frame(fin_cont, std::string(424, 'y'));
+  const std::string wire = message + message;
+  FrameReader r(1024);
+  std::string_view in = wire;
+  for (int i = 0; i < 2; ++i) {
+    const FrameReader::Event e = r.next(in);
+    ASSERT_EQ(e.kind, FrameReader::Event::message) << i;
+    EXPECT_EQ(e.data, std::string(600, 'x') + std::string(424, 'y')) << i;
   }
 }
 
@@ -98,7 +171,8 @@
   // 0xc1 is a final text frame with a reserved bit set, 0x83 has an unassigned opcode and 0x09 is
   // a ping without the final bit. The declared-too-big row keeps 10 bytes, an 8-byte header and 2
   // of payload, so it has to be refused on its length alone. The two fragments of 600 each fit the
-  // limit of 1024 but add up to 1200.
+  // limit of 1024 but add up to 1200. The rows that are one byte too big declare 1025 bytes or
+  // add up to them.
   const struct {
     const char* name;
     std::string wire;
@@ -115,7 +189,11 @@
       {"declared too big", client_frame(fin_text, std::string(2000, 'x')).substr(0, 10), kCloseTooBig},
       {"too big across fragments",
        client_frame(text_start, std::string(600, 'x')) + client_frame(fin_cont, std::string(600, 'x')), kCloseTooBig},
+      {"declared one byte too big", client_frame(fin_text, std::string(1025, 'x')).substr(0, 10), kCloseTooBig},
+      {"one byte too big across fragments",
+       client_frame(text_start, std::string(600, 'x')) + client_frame(fin_cont, std::string(425, 'x')), kCloseTooBig},
       {"text not UTF-8", client_frame(fin_text, "\xc3\x28"), kCloseInvalidData},
+      {"text ends inside a character", client_frame(fin_text, "caf\xc3"), kCloseInvalidData},
       {"endless empty fragments",
        [] {
          std::string w = client_frame(text_start, "");
@@ -139,11 +217,24 @@
 TEST(ServerFrames, CarryTheirLengthInTheSmallestHeader) {
   // Sizes on both sides of each step in the header: 125 takes 2 bytes, 126 and 65535 take 4, and
   // 65536 takes 10, as server frames carry no mask key.
-  for (std::size_t size : {0u, 125u, 126u, 65535u, 65536u}) {
-    std::string payload(size, 'z');
+  // The headers are spelled out, so that encode_frame and frame_header_size cannot be wrong
+  // together unnoticed.
+  const struct {
+    std::size_t size;
+    std::string header;
+  } cases[] = {
+      {0, std::string("\x81\x00", 2)},
+      {125, "\x81\x7d"},
+      {126, std::string("\x81\x7e\x00\x7e", 4)},
+      {65535, "\x81\x7e\xff\xff"},
+      {65536, std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+  };
+  for (const auto& [size, header] : cases) {
+    std::string payload = patterned(size);
     std::string wire = encode_frame(Opcode::text, payload);
-    EXPECT_EQ(static_cast<std::uint8_t>(wire[0]), 0x81);
-    EXPECT_EQ(wire.size(), frame_header_size(size) + size) << size;
+    EXPECT_EQ(wire.substr(0, header.size()), header) << size;
+    EXPECT_EQ(frame_header_size(size), header.size()) << size;
+    EXPECT_EQ(wire.size(), header.size() + size) << size;
     OutFrame f{wire};
     EXPECT_EQ(f.text(), payload) << size;
   }
@@ -152,6 +243,11 @@
   // 0x03f0 is the code 1008, high byte first.
   EXPECT_EQ(close.substr(0, 4), std::string("\x88\x15\x03\xf0", 4));
   EXPECT_EQ(close.substr(4), "rate limit exceeded");
+  // Without a reason the payload is the two bytes of the code, here 1000.
+  EXPECT_EQ(encode_close(kCloseNormal, {}), "\x88\x02\x03\xe8");
+  // Another opcode changes the low four bits of the first byte.
+  EXPECT_EQ(encode_frame(Opcode::binary, "hi"), "\x82\x02hi");
+  EXPECT_EQ(encode_frame(Opcode::pong, "hi"), "\x8a\x02hi");
 }
 
 TEST(Handshake, AcceptKeyMatchesTheStandardsExample) {
